Reading an interlaced PNG height map costs far more work than the image holds. The decoder walks every row of the image in each of the seven passes, and each time it rebuilds the row from the samples already stored. The byte layout of a pixel is also spelled out separately for that rebuilding, for reading and for writing.

Please rework the pixel transfer so that each pixel of an interlaced image is decoded and stored once, and the sample byte order is stated in one place for reading and writing. The heights and empty cells read, the files written and the error texts must stay as they are.

The pixel part of DecodePng uses one nested loop for two different jobs. For a plain image it makes a single pass, reads a row and appends its samples to img.grey, and to img.empty when there is alpha. For an interlaced image it makes seven passes over all h rows and all w columns, because png_set_interlace_handling makes libpng deliver every pass as full-width rows.

That choice has a cost. With interlace handling on, png_read_row merges the new pixels of a pass into whatever the row buffer already holds. The decoder keeps only one row, so before each call it has to put the samples of the earlier passes back into the buffer in PNG byte order. After the call it unpacks the whole row again, including the pixels that the pass did not touch.

For an interlaced image of 1000 by 1000 pixels, the present lines call png_read_row 7000 times, rebuild 7,000,000 pixels and store 7,000,000 pixels. The image holds only 1,000,000 pixels. The rebuilt rows of the first pass contain nothing but the zeros that were just assigned, so even that pass does the full rebuilding for no gain.

The rebuilding also loses information, which needs its own comment today. A 16-bit grey and alpha pixel with the bytes 12 34 80 00 is stored as grey 4660 and not empty. In the next pass it goes back into the buffer as 12 34 FF FF. That does no harm, because only an alpha of zero matters, but a reader has to work through the argument to be sure of it.

The simplest way out is to leave interlace handling off. libpng then delivers each pass as a reduced image: the rows are fewer, and each row starts with only the pixels of that pass, packed side by side. png.h has macros for the size of a pass and for the place of its rows and columns in the full image, so I do not need offset tables of my own. Each delivered pixel goes straight to its final cell, and nothing has to be put back.

With this, the same 1000 by 1000 image needs 125, 125, 125, 250, 250, 500 and 500 rows for its seven passes. That makes 1875 calls of png_read_row and exactly 1,000,000 stored pixels. The passes divide the pixels among themselves without overlap, so the final contents of img.grey and img.empty are the same as before.

An obvious alternative is to keep interlace handling and hold the converted image in one large byte buffer, which libpng could fill through png_read_image. That removes the rebuilding too, but it needs a second copy of the whole image beside img.grey. For 16-bit grey and alpha that is four more bytes per pixel, only to be copied out afterwards. The reduced passes get by with the one row buffer that already exists.

Small images are the edge case to get right, because some passes are then empty. In a 3 by 3 image, pass 1 has no columns and pass 2 has no rows. libpng moves past such passes by itself when interlace handling is off, so the decoder must not ask for a row in them. ReadInterlacedRows skips a pass without columns, and a pass without rows never enters the inner loop. The remaining five passes store 1, 1, 2, 2 and 3 pixels, which are the nine pixels of the image.

The row buffer has to keep its full width, although the early passes fill only the front of it. png_get_rowbytes describes a full row, and libpng may copy that many bytes even for a reduced pass. I therefore keep sizing the buffer from the full width and unpack only the number of columns that the pass has. A comment at the row field of PngRead says so, since shrinking the buffer would look like a harmless saving.

Plain images keep one property that matters. Today their vectors grow only after a row has been read, so memory follows the data that really arrives. ReadPlainRows keeps this order: it calls png_read_row first and only then resizes the vectors by one row. The interlaced reader still allocates the whole image up front, as the present lines do, because its first pass already reaches across the whole height.

For the sample layout I introduce RowLayout, which holds the width, height, channel count and sample size, and answers how many bytes a row takes. The check against png_get_rowbytes then uses the same arithmetic that sizes the buffer. LoadSample and StoreSample state the big-endian order once, side by side. The unpacking loop is a template over sample size and alpha, chosen once per image, so the tests on bits and alpha leave the inner loop.

EncodePng shares the same pieces. PackHeights writes height plus HeightOffset through StoreSample, and the alpha sample as 0 or 0xFFFF. An empty cell of -32767 still gives grey 1, stored as 00 01, and with alpha it is followed by 00 00; a height of 0 gives 80 00, followed by FF FF. Those are the bytes the present row loop produces. The comment on the transparent grey refers to the row loop, so it has to point to PackHeights instead.

The error scheme limits how the code may be split. PngError leaves through png_longjmp, so any function between the setjmp in DecodePng and a libpng call must not own an object with a destructor. The new readers hold only pointers, references and numbers, and the vectors still belong to the caller. I extend the comment above DecodePng to cover the functions it calls, because that rule is easy to break later with an innocent local vector.

A test should pin the equality rather than the speed. It should encode the same samples once plain and once interlaced through libpng, read both, and compare the cells. Widths and heights from 1 to 9 cover every combination of empty passes. The set should include 8-bit and 16-bit grey, both with and without alpha, and a 1-bit or 4-bit image, because those are expanded on the reduced rows. Some pixels need partial alpha, which has to stay non-empty. For the writer, a relief with empty cells written with and without alpha and read back checks the packed bytes.

@@ -18,6 +18,27 @@
 using namespace height_map_image;
 
 namespace {
+
+// How the pixels of a row lie in the row buffer, for the rows libpng hands over after its
+// conversions and for the rows it is given to write: grey first, then alpha if there is any.
+struct RowLayout {
+  png_uint_32 width = 0, height = 0;
+  int channels = 1;     // 1: grey, 2: grey and alpha
+  int sampleBytes = 2;  // 1 or 2
+  bool Alpha() const { return channels == 2; }
+  size_t RowBytes() const { return size_t(width) * size_t(channels) * size_t(sampleBytes); }
+};
+
+// PNG samples are big-endian: bytes 0x12 and 0x34 give 0x1234, or 4660. These two functions are
+// the only place that knows it.
+template <int SampleBytes>
+uint16_t LoadSample(const uint8_t* p) {
+  if constexpr (SampleBytes == 1)
+    return p[0];
+  else
+    return uint16_t((p[0] << 8) | p[1]);
+}
+void StoreSample(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
 
 // State shared by ReadPngHeightMap, DecodePng and PngError. The pointers are borrowed: the file,
 // the image and the row buffer belong to the caller, so their clean-up still runs when an error
@@ -26,6 +47,8 @@
   FILE* file = nullptr;
   RawImage* img = nullptr;
   size_t maxCells = 0;
+  // One row of the full image width, also for the narrower rows of an interlaced pass: libpng may
+  // copy a full row even when only its front holds pixels.
   std::vector<uint8_t>* row = nullptr;
   char message[200] = "";
   bool tooLarge = false;
@@ -41,7 +64,76 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Kept free of objects with destructors: a libpng error jumps back to the setjmp below.
+// Stores count pixels that lie side by side at p into every step-th cell from grey (and empty) on.
+// Only alpha 0 marks an empty cell; any partial alpha counts as opaque.
+template <int SampleBytes, bool Alpha>
+void UnpackPixels(const uint8_t* p, size_t count, size_t step, uint16_t* grey,
+                  [[maybe_unused]] uint8_t* empty) {
+  constexpr size_t pixelBytes = size_t(SampleBytes) * (Alpha ? 2 : 1);
+  for (size_t i = 0; i < count; ++i, p += pixelBytes) {
+    grey[i * step] = LoadSample<SampleBytes>(p);
+    if constexpr (Alpha) empty[i * step] = LoadSample<SampleBytes>(p + SampleBytes) == 0;
+  }
+}
+
+// The layout is the same for a whole image, so the loop that fits it is chosen once.
+using Unpacker = void (*)(const uint8_t* p, size_t count, size_t step, uint16_t* grey,
+                          uint8_t* empty);
+Unpacker UnpackerFor(const RowLayout& layout) {
+  if (layout.sampleBytes == 1) {
+    if (layout.Alpha()) return UnpackPixels<1, true>;
+    return UnpackPixels<1, false>;
+  }
+  if (layout.Alpha()) return UnpackPixels<2, true>;
+  return UnpackPixels<2, false>;
+}
+
+// A plain image arrives from top to bottom. The cells grow only after a row has been read, so the
+// memory taken follows the data that is really there.
+void ReadPlainRows(png_structp png, PngRead* s, const RowLayout& layout) {
+  const Unpacker unpack = UnpackerFor(layout);
+  RawImage& img = *s->img;
+  uint8_t* row = s->row->data();
+  size_t first = 0;
+  for (png_uint_32 y = 0; y < layout.height; ++y) {
+    png_read_row(png, row, nullptr);
+    img.grey.resize(first + layout.width);
+    if (layout.Alpha()) img.empty.resize(first + layout.width);
+    unpack(row, layout.width, 1, img.grey.data() + first,
+           layout.Alpha() ? img.empty.data() + first : nullptr);
+    first += layout.width;
+  }
+}
+
+// An interlaced image arrives as seven reduced images, each with its own pixels only, which are
+// spread over the full image here. Already the first pass reaches across the whole height, so all
+// cells are allocated at once.
+void ReadInterlacedRows(png_structp png, PngRead* s, const RowLayout& layout) {
+  const Unpacker unpack = UnpackerFor(layout);
+  RawImage& img = *s->img;
+  uint8_t* row = s->row->data();
+  const size_t cells = size_t(layout.width) * layout.height;
+  img.grey.assign(cells, 0);
+  if (layout.Alpha()) img.empty.assign(cells, 0);
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(layout.width, pass);
+    const png_uint_32 rows = PNG_PASS_ROWS(layout.height, pass);
+    // A small image has passes without pixels. libpng moves past them by itself, so no row may be
+    // asked for: an image 3 pixels wide has no columns in pass 1, which starts at column 4.
+    if (columns == 0) continue;
+    const size_t step = size_t(1) << PNG_PASS_COL_SHIFT(pass);
+    for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
+      png_read_row(png, row, nullptr);
+      const size_t first = size_t(PNG_ROW_FROM_PASS_ROW(passRow, pass)) * layout.width +
+                           size_t(PNG_PASS_START_COL(pass));
+      unpack(row, columns, step, img.grey.data() + first,
+             layout.Alpha() ? img.empty.data() + first : nullptr);
+    }
+  }
+}
+
+// Kept free of objects with destructors, as are the row readers it calls: a libpng error jumps
+// back to the setjmp below.
 bool DecodePng(PngRead* s) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, PngError, PngWarning);
   if (!png) {
@@ -97,19 +189,19 @@
         s->img->text.assign(text[i].text, std::min<size_t>(text[i].text_length, 4096));
   if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   // A colour named as transparent becomes an alpha channel, so both ways of marking empty cells
-  // reach the loops below as alpha 0.
+  // reach the row readers as alpha 0.
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  png_set_interlace_handling(png);
+  // Interlace handling stays off: libpng then delivers the pixels of each pass alone, and
+  // ReadInterlacedRows puts them in their places.
   // Must follow all the transformation requests: the channel count, depth and row size read next
   // then describe the converted rows, not those stored in the file.
   png_read_update_info(png, info);
-  const int channels = png_get_channels(png, info);
   const int bits = png_get_bit_depth(png, info);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  // The pixel loops index the row by this layout, so anything else is refused. A 16-bit grey and
-  // alpha row 100 pixels wide must take 100 * 2 * 2 = 400 bytes.
-  if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
-      rowBytes != size_t(w) * size_t(channels) * size_t(bits / 8)) {
+  const RowLayout layout{w, h, png_get_channels(png, info), bits / 8};
+  // The row readers go through the row by this layout, so anything else is refused. A 16-bit grey
+  // and alpha row 100 pixels wide must take 100 * 2 * 2 = 400 bytes.
+  if ((bits != 8 && bits != 16) || layout.channels < 1 || layout.channels > 2 ||
+      png_get_rowbytes(png, info) != layout.RowBytes()) {
     std::snprintf(s->message, sizeof s->message, "unsupported sample layout");
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -117,50 +209,11 @@
   RawImage& img = *s->img;
   img.width = int(w), img.height = int(h);
   img.kind = bits == 8 ? RawImage::Unsigned8 : RawImage::Unsigned16;
-  const bool alpha = channels == 2;
-  const int passes = interlace == PNG_INTERLACE_NONE ? 1 : 7;
-  // Interlaced images need the whole image in memory for the passes; plain ones grow row by row.
-  if (passes > 1) {
-    img.grey.assign(size_t(w) * h, 0);
-    if (alpha) img.empty.assign(size_t(w) * h, 0);
-  }
-  std::vector<uint8_t>& row = *s->row;
-  row.assign(rowBytes, 0);
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < h; ++y) {
-      if (passes > 1) {
-        // Rebuild the row from what earlier passes decoded, so libpng combines correctly.
-        for (png_uint_32 x = 0; x < w; ++x) {
-          const size_t k = size_t(y) * w + x;
-          const uint16_t g = img.grey[k];
-          // Only an empty flag was kept, so partial alpha comes back as opaque. That changes
-          // nothing, as the test below asks only whether alpha is zero.
-          const uint16_t a = alpha && img.empty[k] ? 0 : 0xFFFF;
-          uint8_t* p = row.data() + size_t(x) * channels * (bits / 8);
-          if (bits == 8) {
-            p[0] = uint8_t(g);
-            if (alpha) p[1] = uint8_t(a);
-          } else {
-            p[0] = uint8_t(g >> 8), p[1] = uint8_t(g);
-            if (alpha) p[2] = uint8_t(a >> 8), p[3] = uint8_t(a);
-          }
-        }
-      }
-      png_read_row(png, row.data(), nullptr);
-      for (png_uint_32 x = 0; x < w; ++x) {
-        const uint8_t* p = row.data() + size_t(x) * channels * (bits / 8);
-        // PNG samples are big-endian: bytes 0x12 and 0x34 give 0x1234, or 4660.
-        const uint16_t g = bits == 8 ? p[0] : uint16_t((p[0] << 8) | p[1]);
-        const bool clear = alpha && (bits == 8 ? p[1] == 0 : (p[2] | p[3]) == 0);
-        if (passes > 1) {
-          img.grey[size_t(y) * w + x] = g;
-          if (alpha) img.empty[size_t(y) * w + x] = clear;
-        } else {
-          img.grey.push_back(g);
-          if (alpha) img.empty.push_back(clear);
-        }
-      }
-    }
+  s->row->assign(layout.RowBytes(), 0);
+  if (interlace == PNG_INTERLACE_NONE)
+    ReadPlainRows(png, s, layout);
+  else
+    ReadInterlacedRows(png, s, layout);
   // Reads the chunks after the pixels. An error here still fails the whole decode, although every
   // row has already been stored.
   png_read_end(png, nullptr);
@@ -176,6 +229,18 @@
   bool alpha = false;  // grey + alpha instead of one channel with the empty grey named
   char message[200] = "";
 };
+
+// The counterpart of UnpackPixels for the 16-bit rows this program writes: count heights become
+// grey samples, each followed by an alpha sample (0: empty, 0xFFFF: a height) with Alpha.
+template <bool Alpha>
+void PackHeights(const int16_t* cells, size_t count, uint8_t* p) {
+  constexpr size_t pixelBytes = Alpha ? 4 : 2;
+  for (size_t i = 0; i < count; ++i, p += pixelBytes) {
+    // The sum is formed in int and then narrowed to 16 bits.
+    StoreSample(p, uint16_t(int(cells[i]) + HeightOffset));
+    if constexpr (Alpha) StoreSample(p + 2, uint16_t(cells[i] == EmptyCell ? 0 : 0xFFFF));
+  }
+}
 
 // Writes 16-bit grey rows, using the same jump scheme as DecodePng: the row buffer lives in the
 // caller, so no destructor is skipped by a jump.
@@ -212,7 +277,7 @@
     // One grey channel: the empty grey is the transparent colour, which viewers honour and
     // readers see as the no-data value.
     png_color_16 empty{};
-    // Works only while EmptyCell + HeightOffset, as computed in the row loop, equals this grey and
+    // Works only while EmptyCell + HeightOffset, as computed in PackHeights, equals this grey and
     // no valid height maps to it.
     empty.gray = EmptyGrey;
     png_set_tRNS(png, info, nullptr, 0, &empty);
@@ -220,20 +285,16 @@
   // The header, transparency and text set above go out here, ahead of the pixels, which is where
   // DecodePng looks for the text.
   png_write_info(png, info);
-  std::vector<uint8_t>& row = *s->row;
-  const int px = alpha ? 4 : 2;
-  row.assign(size_t(w) * px, 0);
+  const RowLayout layout{png_uint_32(w), png_uint_32(h), alpha ? 2 : 1, 2};
+  s->row->assign(layout.RowBytes(), 0);
+  uint8_t* row = s->row->data();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int16_t v = r.cells[size_t(y) * w + x];
-      // The sum is formed in int and then narrowed to 16 bits; the two bytes are stored high
-      // first, as PNG requires.
-      const uint16_t g = uint16_t(int(v) + HeightOffset);
-      uint8_t* p = row.data() + size_t(x) * px;
-      p[0] = uint8_t(g >> 8), p[1] = uint8_t(g);
-      if (alpha) p[2] = p[3] = v == EmptyCell ? 0 : 0xFF;
-    }
-    png_write_row(png, row.data());
+    const int16_t* cells = r.cells.data() + size_t(y) * layout.width;
+    if (layout.Alpha())
+      PackHeights<true>(cells, layout.width, row);
+    else
+      PackHeights<false>(cells, layout.width, row);
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
